Picking the node that is already the roller's path adds a "Pick Path" undo step that undoes nothing, so the user's next undo seems to fail. A pick that leaves the path as it is should not touch the undo system, and re-picking the current path should still end the pick mode.

Pick calls theHold.Begin() as soon as it has a roller and a node. The only case it then treats specially is a node that depends on the roller, where it cancels the hold and returns FALSE. It never compares the node with roller->path(). If the path is node A and the user clicks A again, the code puts a PickRestore whose before and after are both A, and it replaces the reference with the same node. An accepted hold is one undo step, so the next undo puts A back over A and the user sees nothing happen. Accepting a step probably also discards whatever could be redone.

I will settle both no-change cases before any hold exists. Clicking A while A is the path will return TRUE without a restore record, a reference change or a call to changed(). TRUE is the right answer because the host ends the mode on it, and the user has named a valid path. FALSE would leave the user in pick mode after a good choice. With A as the path and a click on another shape B that does not depend on the roller, the record still holds A and B, and undo still returns to A.

The dependency check can also run before Begin, since DependsOn only follows references and records nothing. A refused node still gets FALSE, but there is no longer a hold to cancel. That is also safer if a pick ever arrives while another hold is open, because Cancel probably rolls back records that the pick did not make. I considered keeping Begin first and cancelling in the new case too, but opening a hold only to throw it away serves no purpose. The comment above Pick explains the old order, so it has to change as well.

One side effect of the re-pick is worth keeping. The panel label shows the node's name, and a pick refreshes it, which matters if the node has been renamed since the label was last set. The early return therefore still calls panel_path_changed. A test should pick the same node twice and expect a single "Pick Path" entry in theHold.UndoNames(), with one undo restoring the earlier path. It should also check that a node depending on the roller is refused with the undo names unchanged.

@@ -80,6 +80,8 @@
         Object* obj = node ? node->EvalWorldState(0).obj : nullptr;
         return obj && obj->SuperClassID() == SHAPE_CLASS_ID;
     }
+    // TRUE ends the mode: the node is now the path, or was already. A refused node answers FALSE
+    // and the user may pick another.
     BOOL Pick(INode* node) override;
     PickNodeCallback* GetFilter() override { return this; }
     // Set by on_command just before the pick mode starts.
@@ -107,17 +109,19 @@
     INode* m_after;
 };
 
-// The hold is begun before the cycle check so a refusal can cancel it; the restore record is put
-// before the reference changes, so undo returns to the old path.
+// The hold is begun only once the path is sure to change, so other picks leave no undo step; the
+// restore record is put before the reference changes, so undo returns to the old path.
 BOOL PickPath::Pick(INode* node) {
     if (!roller || !node) return FALSE;
-    theHold.Begin();
+    // The current path picked again: only the label may be out of date (a renamed node).
+    if (node == roller->path()) {
+        panel_path_changed(roller);
+        return TRUE;
+    }
     // A node that already depends on this roller would close a reference cycle if taken as its
     // path.
-    if (node->DependsOn(roller)) {
-        theHold.Cancel();
-        return FALSE;
-    }
+    if (node->DependsOn(roller)) return FALSE;
+    theHold.Begin();
     theHold.Put(new PickRestore(roller, roller->path(), node));
     roller->ReplaceReference(REF_PATH, node);
     roller->changed();
